The About window test for opening links by a click covers the feedback and web site links but leaves out the download link, so that link could stop reacting to a click unnoticed. The test should cover the download link too and check that the window stays open afterwards. The replaced URL opener must be put back however the test ends, because other tests share it.

OneClickOpensTheLink replaces the URL opener with a lambda that records each address, shows a TFrmAbout, clicks cxHyperLinkEdit1 and cxHyperLinkEdit2, and compares the recorded list with two addresses. The form has a third link, cxHyperLinkEdit3, the download page, and this test never clicks it. That matters because TcxHyperLinkEditProperties has SingleClick false by default, so a link opens on one click only if the form sets the property for it. About.h promises one click for the links, and the test should hold the form to that for the third one as well.

Suppose cxHyperLinkEdit3 lost its SingleClick setting. Today the list still holds two entries after the two clicks, and the test passes. With a click on cxHyperLinkEdit3 after that comparison, the list would stay at two entries where three are expected, and the test would fail. When the link works, the list has three entries and the last one equals cxHyperLinkEdit3->Link(). I compare with Link() because its header defines it as the address a click opens, so this test checks the click and does not repeat the address text. The existing comparison of the first two addresses stays as it is, including its check of order and number.

The size of the list has to be checked before back() is read, and that check should be an ASSERT: with a missing entry, back() would return the previous link's address and give a misleading second failure. An ASSERT returns from the test at once, though, and the present code restores the opener with a plain SetUrlOpener(previous) call after the clicks. Any early exit before that call leaves a global opener that refers to a destroyed local vector, and a later test that opens a link would then write through a dangling reference. I could put the restoring call before all the checks, as the test does now, but the first comparison now sits between clicks, and an exception would still skip the call.

So I prefer a small class in the anonymous namespace that replaces the opener in its constructor and restores it in its destructor. It owns the vector, so the recorded list and the replaced opener have the same lifetime. The lambda captures this, so a copy of the object would restore the opener twice and the lambda would still point at the first object; copying is therefore deleted. In the test the recorder is declared before the form, so the form is destroyed first and the recorder is still in place while that happens.

Finally, the test should pin down that About is still visible after the three clicks. ClickOn requires a shown form, so the present second click already relies on the window surviving the first one, but nothing states it for the last click. An explicit Visible() check covers that. Nothing outside the test has to change.

@@ -19,6 +19,29 @@
 
 using rtl::UnicodeString;
 using vcl::test::ClickOn;
+
+// Records the addresses to be opened instead of starting a program, for as long as it lives. The
+// replacement points to this object, so the previous opener returns in the destructor, also when
+// an ASSERT ends the test early.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : previous_(SetUrlOpener([this](const UnicodeString& url) {
+              opened_.push_back(url);
+              return true;
+          }))
+    {
+    }
+    ~UrlRecorder() { SetUrlOpener(previous_); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<UnicodeString>& Opened() const { return opened_; }
+
+private:
+    std::vector<UnicodeString> opened_;
+    TUrlOpener previous_;
+};
 
 TEST(AboutTest, LinksCaptionsAndHints)
 {
@@ -54,21 +77,20 @@
 
 TEST(AboutTest, OneClickOpensTheLink)
 {
-    std::vector<UnicodeString> opened;
-    // The replacement records each address instead of starting a program. It holds a reference to
-    // the local vector, so the previous opener must return before this test ends.
-    TUrlOpener previous = SetUrlOpener([&](const UnicodeString& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlRecorder recorder;
     auto about = std::make_unique<TFrmAbout>(nullptr);
     about->Show();
     ClickOn(about->cxHyperLinkEdit1);
     ClickOn(about->cxHyperLinkEdit2);
-    SetUrlOpener(previous);
     // Comparing the whole list checks order and number: a click that opened its link twice would
     // add a third entry.
-    EXPECT_EQ(opened, (std::vector<UnicodeString>{u"mailto:ringsift@vornak.com", u"https://www.vornak.com"}));
+    EXPECT_EQ(recorder.Opened(), (std::vector<UnicodeString>{u"mailto:ringsift@vornak.com", u"https://www.vornak.com"}));
+
+    ClickOn(about->cxHyperLinkEdit3);
+    ASSERT_EQ(recorder.Opened().size(), 3u);
+    EXPECT_EQ(recorder.Opened().back(), about->cxHyperLinkEdit3->Link());
+    // Opening a link leaves the window open.
+    EXPECT_TRUE(about->Visible());
 }
 
 TEST(AboutTest, ChangeLogIsCreatedOnDemandAndFreedWhenAboutCloses)
